A choice between No and Yes can only be selected by writing exactly "No" or "Yes". Someone who writes "yes", "on", "true" or "1" in a hand-edited configuration gets a refusal, and the choice keeps its old index.

Choices whose first two names are No and Yes should also accept the usual words for off and on: no, off, false and 0, or yes, on, true and 1, in any letter case. An exact name must still win, other choices must stay as strict as they are today, and the displayed and saved names must not change.

At present set_choice has a single rule. It walks the names of the choice with strcmp, stores the index of the first equal name and returns true. If nothing matches, it returns false and leaves the index alone. That is right for names like "Antilock", but it is needlessly strict for a switch, where "on" or "yes" leaves no doubt about what is meant.

Take a choice over "No" and "Yes" with index 0. Today set_choice with "Yes" gives index 1 and true, while "on" and "yes" both give false and leave index 0. After the change all three give index 1 and true. In the other direction, "OFF" on a switch with index 1 is refused today, and after the change it selects index 0. The configuration reader probably passes the text after the equals sign to this function, so a refused word most likely means that the setting silently keeps its earlier value.

I want the extra words to be a fallback behind the existing scan, not a replacement for it. The scan stays first and unchanged, so any text that selects a name today still selects the same name. This matters because set_choice also serves the track list, where the names come from outside this code and one of them could conceivably be "On" or "1". An exact match returns before the new words are considered.

The simpler idea would be to compare all names without regard to case. I decide against it for two reasons. It would loosen every choice, including ones where the comment on set_choice documents that "antilock" is refused, and it still would not accept "on", "true" or "1". Accepting a bare index for any choice is also tempting, but "1" on a list such as the rendering methods says little to a reader of the file, and it would tie hand-written files to the order of the names. The need is limited to No and Yes, so the new rule is limited to them as well.

The next question is how to recognise a switch. Comparing the names pointer with no_yes_names would miss any choice that has its own array with the same two texts. I therefore compare the first two names by content and require a count of at least 2, which also keeps the check from reading names that an empty choice does not have. Names after the second do not matter. Compress Textures, which adds Always, therefore accepts "on" as Yes, and "Always" is still found by the exact scan.

The words go in a table with two rows, where the row number is the index to select: row 0 holds no, off, false and 0, and row 1 holds yes, on, true and 1. The table is in lower case, so only the incoming text needs tolower, and this requires <cctype>. I cast each character to unsigned char first, because tolower is undefined for negative values other than EOF, and a text from a file may contain such bytes. The comparison has to consume the whole text, so "onward", "o" and the empty text all remain refused.

Callers notice one difference: set_choice now returns true for these words on a switch where it used to return false. A configuration that already contains "reflections=1", for example, would start to take effect if its reader goes through this function, which is the intended result. Nothing changes on the writing side, because only an index is stored and choice_name still turns it into "No" or "Yes". The comment above set_choice describes only the strict scan, so it has to describe the fallback too.

A test should pin down each of the eight words on a switch, with at least one in mixed case, and check the index as well as the return value. It should also check that "on" selects index 1 on a choice with a third name, and that "maybe" returns false without moving the index. Finally, "1" on a choice over other names and "0" on a choice with a count of 0 must both still return false.

@@ -4,6 +4,7 @@
 
 #include "platform/messages.h"
 
+#include <cctype>
 #include <cstring>
 
 // The one settings record; settings_reset gives it its keys, labels and start values.
@@ -27,6 +28,9 @@
 const char* const render_names[] = {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
                                     "Shaders/Direct"};
 const char* const playback_names[] = {"Playback Only", "Race Against"};
+// Other words for the names of a switch, all in lower case. The row is the index a word selects:
+// row 0 is No and row 1 is Yes.
+const char* const switch_words[2][4] = {{"no", "off", "false", "0"}, {"yes", "on", "true", "1"}};
 // There are gate_count entries, so gate_labels[i] labels the choice in settings.slots[i].
 const char* const gate_labels[gate_count] = {
     "Gate 1",  "Gate 2",  "Gate 3",  "Gate 4",  "Gate 5",  "Gate 6",  "Gate 7",  "Gate 8",
@@ -67,6 +71,33 @@
     {70, 9, 2, 1, 1, 4, 1, 9, 50, 1, 1, 1000},   // Normal
     {90, 10, 3, 1, 0, 4, 1, 10, 75, 1, 1, 1000}, // High Detail
 };
+
+// A switch is a choice whose first two names are No and Yes. Further names may follow, such as the
+// Always of "Compress Textures".
+bool is_switch(const setting_choice* c) {
+    return c->count >= 2 && strcmp(c->names[0], no_yes_names[0]) == 0 &&
+           strcmp(c->names[1], no_yes_names[1]) == 0;
+}
+
+// Compares the whole text with a lower-case word, ignoring the letter case of the text.
+bool equals_word(const char* text, const char* word) {
+    // tolower needs the value of an unsigned char; a file may hold bytes above 127.
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// The index that a switch word selects, 0 or 1, or -1 when the text is not such a word.
+int switch_word_index(const char* text) {
+    for (int i = 0; i < 2; ++i) {
+        for (const char* word : switch_words[i]) {
+            if (equals_word(text, word)) return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,8 +226,9 @@
 }
 
 // A case-sensitive scan in list order: on front_brake, "Antilock" selects index 1, while
-// "antilock" returns false and leaves the index unchanged. A choice with a count of 0 always
-// returns false.
+// "antilock" returns false and leaves the index unchanged. When no name is equal, a switch also
+// takes the words in switch_words in any letter case, so "on" selects Yes. A choice with a count
+// of 0 always returns false.
 bool set_choice(setting_choice* c, const char* text) {
     for (int i = 0; i < c->count; ++i) {
         if (strcmp(c->names[i], text) == 0) {
@@ -204,7 +236,10 @@
             return true;
         }
     }
-    return false;
+    const int k = is_switch(c) ? switch_word_index(text) : -1;
+    if (k < 0) return false;
+    c->index = k;
+    return true;
 }
 
 const char* choice_name(const setting_choice* c) {
